Replacing the registry file looks its folder up by path again at every step. With a relative CORVANE_REGISTRY, a change of working directory midway makes the rename fail and leaves the temporary copy behind in the first folder. Folders created for a first write are also not flushed to disk, so a power loss can take a registry whose write was reported as successful.

A replacement should stay in the folder it started in, from clearing leftovers to the final flush, even if that folder is moved meanwhile. Newly created folders should be flushed too, as far as permissions allow. File names and permissions stay as they are.

ReplaceFileText promises an atomic and durable replacement, but it performs the job as a series of independent path lookups. MakeFolders, opendir, mkostemp, rename, the open of the folder for fsync and, on failure, unlink each receive a string and resolve it from scratch. Nothing ties these calls to the same folder.

For an absolute path in a quiet home directory the lookups agree. For a relative path they depend on the working directory of the process, which any thread may change at any time. The platform is a library inside somebody else's process, so I cannot assume that the host never calls chdir.

Take CORVANE_REGISTRY set to "registry.reg", a working directory of /srv/a, and a chdir to /srv/b while the text is being written. Today mkostemp makes something like /srv/a/registry.reg.tmp-aB3xY9. The rename then looks for that name in /srv/b and fails with ENOENT. The cleanup fails in the same way, because unlink(temp.c_str()) also resolves in /srv/b. The caller gets an error, and the temporary copy stays in /srv/a until a later writer clears that folder.

The second weakness concerns durability. The function fsyncs the file before the rename and the folder after it, which covers the file's own entry. The folder's entry in its parent is a separate matter. When mkdir has just made the folder, nothing flushes the parent, so a crash can lose the folder together with the carefully synced file inside it.

With /home/u/.config present and corvane missing, the walk in MakeFolders gets EEXIST for /home, /home/u and /home/u/.config, and then really creates /home/u/.config/corvane. The present code goes straight on from there. In the new code the successful mkdir is followed by SyncFolder on /home/u/.config, which is what ParentOf returns for that prefix. If several levels are missing, each new level is flushed in its parent, and the final fsync in ReplaceFileText covers the last folder.

For the lookups I want one descriptor for the folder, opened once after MakeFolders, and the *at calls for everything that follows. In the /srv/a example the temporary copy, the rename and the fsync then all happen in /srv/a, and the call succeeds. Making the path absolute at the start would also cope with chdir, but it would still resolve the path several times, and a folder renamed midway would split the work again. With a descriptor the new version goes wherever the folder goes, next to the version it replaces.

There is one permission case where a plain O_RDONLY open would be a step back. A folder that can be written and searched but not read accepts mkostemp and rename today; only opendir and the folder's fsync fail, and both failures are ignored. OpenFolder therefore retries with O_PATH on EACCES. Such a descriptor works for openat, renameat and unlinkat, while listing and fsync fail quietly as before.

mkostemp has no variant that takes a folder descriptor, so the temporary name has to be made here. The new TemporaryFile fills the six places from getentropy and opens the name with O_CREAT and O_EXCL, trying again on EEXIST up to a fixed number of attempts. The mode is 0600, and the existing fchmod to 0644 follows it. Since the cleaner must recognise exactly what the writer produces, I put the 62 characters into one constant that both use, and IsTemporaryOf searches it instead of testing three ranges. It accepts the same names as now.

Ownership of the temporary copy also becomes simpler as an object. At present the function keeps a raw fd, a bool that collects results and a manual unlink at the bottom. TemporaryFile closes and removes the file in its destructor unless MoveTo has succeeded. I cannot use FileDescriptor inside it, because its Reset discards the result of close, and a failed close has to count as a failed write.

The order of errno reads matters. The combined condition stops at the first step that fails, so errno belongs to that step. The return expression is evaluated before the destructor runs, so the close and unlinkat there cannot disturb the error code. This replaces the explicit remark about reading errno before unlink.

RemoveStaleTemporaries needs care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, so handing it the shared folder descriptor would break the later steps. It opens "." relative to the folder instead, and closes that descriptor itself if fdopendir fails. The loop can stay, since dirfd(dir) refers to the same folder.

A path that ends in a slash deserves a check of its own. Today the rename of a file onto such a path fails, and the fallback is ERROR_CANTWRITE. With names relative to the folder, the target name would be empty and renameat would report ENOENT, which probably maps to a different code. Returning ERROR_CANTWRITE directly for an empty name keeps the result and avoids making a copy that cannot be moved.

Some limits are deliberate. A failed flush of a parent folder is ignored, like a failed flush after the rename, because the name is already visible and there is nothing sensible to undo. If another process makes a folder first, mkdir reports EEXIST and the flush is left to that process. The registry store calls Acquire before the replacement and StatFile on the same path after it, and those calls still resolve the path themselves. Acquire probably goes through MakeFolders as well and so gains the flushing.

A test should write through a relative path and check the content, the 0644 mode and that no ".tmp-" name remains. Others should cover several missing folder levels, a leftover with a valid six-character suffix being removed, a similar name with another suffix surviving, and a folder of mode 0300 when not running as root. The chdir and power loss cases depend on timing, so I would check them by reading the order of system calls rather than by a racing test.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and atomically replaces the registry file, and holds the lock that keeps writers of
- * different processes apart. A writer calls WriterLock::Acquire first; ReplaceFileText then clears
- * leftovers, fills a temporary copy in the same folder and renames it over the old file, so that a
- * reader opens either the old version or the new one. Reads take no lock: ReadFileText returns the
- * bytes with a FileSignature, and StatFile yields another to compare with it later.
+ * different processes apart. A writer calls WriterLock::Acquire first; ReplaceFileText then opens the
+ * folder once and works through that descriptor: it clears leftovers, fills a temporary copy and
+ * renames it over the old file, so that a reader opens either the old version or the new one.
+ * Folders made on the way are flushed to disk as the file is. Reads take no lock: ReadFileText
+ * returns the bytes with a FileSignature, and StatFile yields another to compare with it later.
  */
 #include "registry_file.h"
 
@@ -13,6 +14,7 @@
 #include <corvane/platform/hresult_codes.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -50,7 +52,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkdir -p for the folder that holds the registry file, from the top down.
+// Opens a folder to work in; negative, with errno set, when that fails. O_PATH serves a folder that
+// may be written and searched but not read: files in it can be made and renamed all the same, and
+// only listing it and fsync fail.
+int OpenFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in a folder, so that one just made there outlives a crash. A failure is not
+// reported: the name is visible already, and there is nothing to undo.
+void SyncFolder(const std::string& folder)
+{
+    const corvane::detail::FileDescriptor dir(OpenFolder(folder));
+    if (dir.ok()) {
+        ::fsync(dir.get());
+    }
+}
+
+// mkdir -p for the folder that holds the registry file, from the top down. Each folder made here is
+// flushed in its parent, since a durable file is lost all the same if its folder is.
 LONG MakeFolders(const std::string& folder)
 {
     struct stat st {};
@@ -61,9 +86,11 @@
     // makes "/a" and then, with slash at npos, the whole "/a/b".
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
-        // EEXIST is accepted because a parent may exist already or another process may make it
-        // first; the stat at the end catches a name that exists but is no folder.
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            SyncFolder(ParentOf(prefix));
+        } else if (errno != EEXIST) {
+            // EEXIST is accepted because a parent may exist already or another process may make it
+            // first; the stat at the end catches a name that exists but is no folder.
             return ErrorFromErrno(errno, ERROR_CANTWRITE);
         }
         if (slash == std::string::npos) {
@@ -73,10 +100,15 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
 
-// Temporary copies are "<file name>.tmp-" and six letters or digits, the
-// pattern mkostemp fills in.
+// Temporary copies are "<file name>.tmp-" and six letters or digits. TemporaryFile makes such names
+// and IsTemporaryOf recognises them, both from the constants here.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;
+constexpr std::string_view kTemporaryCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "0123456789";
+// How many names are tried when the ones before are taken.
+constexpr int kTemporaryAttempts = 100;
 
 std::string NameOf(const std::string& path)
 {
@@ -94,7 +126,7 @@
         return false;
     }
     for (char c : candidate.substr(fileName.size() + kTemporaryInfix.size())) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+        if (kTemporaryCharacters.find(c) == std::string_view::npos) {
             return false;
         }
     }
@@ -103,10 +135,17 @@
 
 // Temporary copies are made only under the writers' lock, which the caller
 // holds: any left in the folder belong to a writer that died mid-write.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& fileName)
-{
-    DIR* dir = ::opendir(folder.c_str());
+void RemoveStaleTemporaries(int folder, const std::string& fileName)
+{
+    // fdopendir takes its descriptor over and closedir closes it, so the listing gets one of its
+    // own and `folder` stays open for the caller.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    DIR* dir = ::fdopendir(listing);
     if (!dir) {
+        ::close(listing);
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
@@ -166,6 +205,80 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {next / 1000000000, next % 1000000000}};
     return ::futimens(fd, times) == 0;
 }
+
+// The temporary copy that becomes the new registry file. It lives in the folder open as `folder`,
+// which has to stay open as long as this object. Unless MoveTo has succeeded, the destructor
+// removes the file. Where a member returns false, errno holds the cause.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const std::string& fileName)
+        : folder_(folder), name_(fileName + std::string(kTemporaryInfix) + std::string(kTemporaryLetters, 'X'))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        Close();
+        if (made_) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+
+    // Does what mkostemp would, which cannot work relative to an open folder: the file is new and
+    // open to its owner alone.
+    bool Create() noexcept
+    {
+        const std::size_t first = name_.size() - kTemporaryLetters;
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            unsigned char bytes[kTemporaryLetters];
+            if (::getentropy(bytes, sizeof(bytes)) != 0) {
+                return false;
+            }
+            for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
+                name_[first + i] = kTemporaryCharacters[bytes[i] % kTemporaryCharacters.size()];
+            }
+            fd_ = ::openat(folder_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ >= 0) {
+                made_ = true;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    int get() const noexcept { return fd_; }
+
+    // Reports the result, because a file system may announce a failed write only here.
+    bool Close() noexcept
+    {
+        if (fd_ < 0) {
+            return true;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Renames the file to `fileName` in the same folder, over any file of that name.
+    bool MoveTo(const std::string& fileName) noexcept
+    {
+        if (::renameat(folder_, name_.c_str(), folder_, fileName.c_str()) != 0) {
+            return false;
+        }
+        made_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    int fd_ = -1;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -260,35 +373,40 @@
 
 LONG ReplaceFileText(const std::string& path, const std::string& text, const FileSignature& previous)
 {
-    const std::string folder = ParentOf(path);
-    LONG result = MakeFolders(folder);
-    if (result != ERROR_SUCCESS) {
-        return result;
-    }
-    RemoveStaleTemporaries(folder, NameOf(path));
-    std::string temp = path + std::string(kTemporaryInfix) + std::string(kTemporaryLetters, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const std::string folderPath = ParentOf(path);
+    const std::string fileName = NameOf(path);
+    const LONG made = MakeFolders(folderPath);
+    if (made != ERROR_SUCCESS) {
+        return made;
+    }
+    // A path that ends in a slash names a folder, which no file can replace.
+    if (fileName.empty()) {
+        return ERROR_CANTWRITE;
+    }
+    // From here on names are looked up in this one folder, even if the working directory changes
+    // under a relative path or the folder itself is moved.
+    const corvane::detail::FileDescriptor folder(OpenFolder(folderPath));
+    if (!folder.ok()) {
         return ErrorFromErrno(errno, ERROR_CANTWRITE);
     }
-    // mkostemp gives access to the owner alone, hence fchmod. The time is set after the last
-    // write, and fsync precedes the rename so that the contents reach the disk before the name
-    // points at them.
-    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && KeepTimeAhead(fd, previous) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-        // Make the rename itself durable; a failure here loses nothing already visible.
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-        return ERROR_SUCCESS;
-    }
-    // Taken before unlink, which may overwrite errno.
-    result = ErrorFromErrno(errno, ERROR_CANTWRITE);
-    ::unlink(temp.c_str());
-    return result;
+    RemoveStaleTemporaries(folder.get(), fileName);
+    TemporaryFile temp(folder.get(), fileName);
+    if (!temp.Create()) {
+        return ErrorFromErrno(errno, ERROR_CANTWRITE);
+    }
+    // Create gives access to the owner alone, hence fchmod. The time is set after the last write,
+    // and fsync precedes the rename so that the contents reach the disk before the name points at
+    // them.
+    const bool replaced = ::fchmod(temp.get(), 0644) == 0 && WriteAll(temp.get(), text) &&
+                          KeepTimeAhead(temp.get(), previous) && ::fsync(temp.get()) == 0 && temp.Close() &&
+                          temp.MoveTo(fileName);
+    if (!replaced) {
+        // The code is worked out before temp's destructor runs, which may overwrite errno.
+        return ErrorFromErrno(errno, ERROR_CANTWRITE);
+    }
+    // Make the rename itself durable; a failure here loses nothing already visible.
+    ::fsync(folder.get());
+    return ERROR_SUCCESS;
 }
 
 // Locks a separate file because ReplaceFileText puts a new inode at the registry path, where a
